The panel table tests check the shown parameter combos of command and read panels only for plans built with variable names switched on. The list count test promises agreement with the lists a plan holds, but it compares two list helpers and never looks at a plan. Please check that a command shows the same parameter combos whether variable names are on or off. Please also check, for both settings, that each slot combo in a plan carries exactly its slot's items and never has a chosen item outside its list. Otherwise a plan built without names could lose a parameter unnoticed.

ShownCombosMatchTheCatalogueWidths and ReadPanelsShowTheirAddressCombo both call PanelPlanFor with a literal true for the second argument. That argument is showVariableNames, which decides whether the guarded runs of names go into the lists. Everything the two tests establish about which combos a command shows therefore holds for one of the two settings. The other setting is a supported input of the plan builder, and its documented effect is narrow: guarded name runs are missing, and a preset whose item is then missing is not applied. The set of shown combos is not supposed to react to it.

ListCountsAgreeWithTheItems has a different weakness. It does run through both settings, and its comment says that the counts agree with the lists a plan holds. What it compares, however, is ListCount against the size of ListItems, both called directly on s.list. No plan is built there, so the step from the row to the items on a ControlPlan is not examined.

For a concrete case, take GET_CV, whose expected combos are {"cbo_1_Read"}. Under the present lines the plan is built with true, SentCombos gives that one name, and the comparison passes. If a plan built with false dropped cbo_1_Read because its list came out shorter, the present test would still pass. With both settings checked, the second pass yields an empty vector against {"cbo_1_Read"} and fails, and the message carries the key and the setting.

For the lists, suppose a slot's list is NamesWhileShown(kBVarNames), which has 128 names. With the flag off, ListCount gives 0 and ListItems gives an empty list, so the present comparison holds. A plan that ignored the flag and still put 128 items on the combo would go unnoticed. Comparing the plan's items with ListItems for the same setting catches it. If that slot also chose index 5, the plan must leave listIndex unset with the flag off, because 5 does not lie inside a list of 0 items.

I prefer to run the existing expectations under both settings rather than write a separate test that compares the two plans with each other. Such a comparison would only show that they agree, while the existing expectations come from the catalogue widths and the written-out address combos, so each setting is measured against an independent source. In the width test this means that the vector of shown widths has to start empty for each setting; otherwise the second pass would append to the first and fail for any command with parameters.

For the plan's lists I walk the controls of the plan and go back to the row through SlotOf. The card combo has slot 0 and is skipped, which is right because it gets no items from a plan. The text boxes and labels drop out through KindOf. A slot number is turned into an index by subtracting 1, since the rows hold slots 1, 2, 3 and so on in order. I assert first that the slot is not larger than the number of rows, so a misplaced combo gives a readable failure instead of an access past the end of the span. The row that builds nothing should contribute no controls, so it needs no special treatment.

I compare the item lists with EXPECT_TRUE and an equality rather than EXPECT_EQ. A list can hold hundreds of names, and printing two of them character by character would bury the useful part of the message, which is the key, the slot and the setting. The preset check is an upper bound only: a chosen index must be smaller than the number of items. I do not demand that an index be present, because a missing item legitimately leaves it unset.

Building each plan once per setting, outside the loop over the slots, keeps the added work small. The dispatcher sets its flag before every build, so the off setting is not what an operator normally meets, but it is part of the builder's contract and cheap to pin down. The comment above the width test should state the new rule as well, namely that the flag changes lists and not combos.

@@ -80,7 +80,8 @@
 
 // For every command sent as a command frame, the shown combos in sending
 // order carry the catalogue's parameters: a Read combo one register, a Write
-// combo two, a parameter that is not sent no combo.
+// combo two, a parameter that is not sent no combo. ShowVariableNames changes
+// what the lists offer, not which combos are shown.
 TEST(PanelTable, ShownCombosMatchTheCatalogueWidths) {
     // Only commands on the Fc16 or Fc16OrLibrary path send a parameter frame, so only they are
     // checked; the others are left to the read-panel test.
@@ -95,14 +96,16 @@
             if (w == kWidthNotSent) continue;
             expected.push_back(w == kWidthDouble ? 2 : 1);
         }
-        std::vector<int> shown;
-        const std::optional<PanelPlan> plan = PanelPlanFor(e.nameText(), true);
-        ASSERT_TRUE(plan.has_value());
-        // A combo whose name contains "_Write" counts as two registers, any other as one, so
-        // cbo_1_Write_Frame2 gives 2 and cbo_2_Read_Frame1 gives 1.
-        for (const std::string& name : SentCombos(*plan))
-            shown.push_back(name.find("_Write") != std::string::npos ? 2 : 1);
-        EXPECT_EQ(shown, expected);
+        for (bool names : {true, false}) {
+            std::vector<int> shown;
+            const std::optional<PanelPlan> plan = PanelPlanFor(e.nameText(), names);
+            ASSERT_TRUE(plan.has_value()) << "names " << names;
+            // A combo whose name contains "_Write" counts as two registers, any other as one, so
+            // cbo_1_Write_Frame2 gives 2 and cbo_2_Read_Frame1 gives 1.
+            for (const std::string& name : SentCombos(*plan))
+                shown.push_back(name.find("_Write") != std::string::npos ? 2 : 1);
+            EXPECT_EQ(shown, expected) << "names " << names;
+        }
     }
 }
 
@@ -129,9 +132,11 @@
     for (const Case& c : cases) {
         // READ_MD is the one read whose address combo is a Write combo, cbo_1_Write rather than
         // cbo_1_Read.
-        const std::optional<PanelPlan> plan = PanelPlanFor(QString::fromLatin1(c.key), true);
-        ASSERT_TRUE(plan.has_value());
-        EXPECT_EQ(SentCombos(*plan), c.combos) << c.key;
+        for (bool names : {true, false}) {
+            const std::optional<PanelPlan> plan = PanelPlanFor(QString::fromLatin1(c.key), names);
+            ASSERT_TRUE(plan.has_value()) << c.key << " names " << names;
+            EXPECT_EQ(SentCombos(*plan), c.combos) << c.key << " names " << names;
+        }
     }
 }
 
@@ -283,5 +288,21 @@
                     << row->key << " slot " << s.slot;
             }
         }
-    }
-}
+        // The row's plan puts those same items on the combo of each slot, and an item it chooses
+        // lies inside the list; the card combo (slot 0) gets no items from a plan.
+        for (bool names : {true, false}) {
+            const PanelPlan plan = BuildPanelPlan(*row, names);
+            for (const ControlPlan& c : plan.controls) {
+                const int slot = SlotOf(c.id);
+                if (KindOf(c.id) != ControlKind::ComboBox || slot == 0) continue;
+                ASSERT_LE(slot, int(row->rows.size())) << row->key << " " << Name(c.id);
+                EXPECT_TRUE(c.items == ListItems(row->rows[slot - 1].list, names))
+                    << row->key << " slot " << slot << " names " << names;
+                if (c.listIndex) {
+                    EXPECT_LT(*c.listIndex, c.items.size())
+                        << row->key << " slot " << slot << " names " << names;
+                }
+            }
+        }
+    }
+}
